The path command gives no say in where the path begins: an open path starts at whichever end the solver puts first, and a closed one at a point the user cannot influence. An inspection usually sets out from a known position, so users need a `--start` option taking x y z in the file's unit, for open and closed paths. The path should then begin at the chosen point nearest to that place. The printed report should say where it begins and how far that is from the place, and should not claim an open path's lower bound for paths starting elsewhere.

Today `FindPath` tells the solver only whether the path is closed and how many rounds to spend. It then copies the points in exactly the order that `solver.Solve()` returns. By the solver's contract, an open path without requested ends begins and ends where that pays most, and it is listed from the end with the smaller number. A closed path begins with city 0. Neither rule has anything to do with where a probe or a robot is waiting, and no option of the command lets the user say so.

The solver already offers most of what is needed. `SetEnds` takes an optional first and an optional last city, and an open path then begins with the first one. I prefer this to reordering the result afterwards, because an open path cannot be rotated without cutting it and adding a different segment. Reversing it would only help when the wanted point happens to be the other end. If the solver knows the start, it can optimise the path under that condition.

Closed tours ignore `SetEnds`, so they need a different step. Any point of a closed tour can serve as its beginning, and the length does not change. I therefore take the order from `Solve`, find the wanted index in it and use `std::rotate` to bring that index to the front. For an open path the index is already at the front, so the same rotation moves nothing and the code needs no branch on `isClosed`. Without the option, the rotation is skipped and the solver's order is used as it is.

The user gives the place in the file's coordinates, while the chosen points are in millimetres relative to the scan's origin. The comparison has to happen in one frame. I multiply the place by `unit.mm` and add the origin to each point, all in double precision, so that a scan far from zero keeps its digits. `chosen` does not carry an origin at that stage, so it has to receive the origin of `scan` before the search. Only the chosen points are candidates, because the start should decide the order and not which points are measured. If two points are equally near, the strict comparison keeps the one with the lower index, which makes the result repeatable.

An example in millimetres shows the difference. Suppose the chosen points lie on a line at x = 0, 20 and 10, in that order. The open path today is 0, 10, 20 with length 20, because x = 0 has the smaller number of the two ends. With `--start 21 0 0` the nearest point is x = 20, so the path becomes 20, 10, 0. Its length is still 20, and the report says that it begins 1 mm from the start asked for.

With `--start 10 0 0` the same points behave differently. The path has to begin in the middle, so it visits one end and then crosses to the other, and its length is 30. With at most 12 cities the solver's lower bound equals the length, so it is 30 as well. The present sentence "no path is shorter than" would then be false, since the path from 0 to 20 needs only 20. For an open path with a given start I therefore print "no path that begins there is shorter than". A closed path keeps the present wording, because the choice of its first point does not restrict the tour. For these points its order changes from 0, 20, 10 to 10, 0, 20, and its length remains 40.

The report also gets a line with the first point and its distance from the requested place, both in the file's unit. This is more than decoration. If someone types millimetres for a file in metres, some chosen point is still the nearest one, and the command would accept the mistake silently. A surprisingly large distance makes it noticeable. I add nothing to the JSON, where the first entry of the points already tells where the path begins. The bound there now applies to paths from that start when the path is open.

On the command line the option needs exactly three numbers. A vector option in CLI11 may go on collecting values, so I switch extra arguments off. Otherwise a scan name that follows the coordinates could be taken for a fourth one. Each coordinate is checked with `Between` against `LongestLength` in both directions, which admits negative values and rejects NaN. An empty vector means that no start was given.

A single point is a harmless case: the nearest index is 0, only the first end is set, and the solver objects only when both ends are the same one of several cities. The search for the nearest point costs one pass over the chosen points, which is negligible beside the solving.

Tests should pin down the three collinear points with a start near one end and with a start in the middle, including the changed sentence about the bound. A closed path should have the same length with and without the option, and its first point should be the nearest one. A file in metres whose scan lies far from zero would check the conversion. One run without the option should confirm that the order and the printed text stay as they are.

@@ -45,6 +45,7 @@
     unsigned points = 0;
     unsigned rounds = 0;
     bool isClosed = false;
+    std::vector<double> start; // x y z in the file's unit; empty: wherever the solver begins
     std::string directory;
     bool json = false;
     bool quiet = false;
@@ -91,6 +92,27 @@
     return chosen;
 }
 
+/// Index of the point of a scan that is nearest to a place in the coordinates of the file; of equal ones the first.
+unsigned NearestTo(const std::vector<double>& place, const prereg::Scan& scan, const LengthUnit& unit)
+{
+    std::size_t nearest = 0;
+    double nearestSq = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < scan.points.size(); ++i) {
+        const std::array<double, 3> point = ToDouble(scan.points[i]);
+        // Both are compared in mm and in double precision, so a scan far from zero keeps its digits.
+        double distanceSq = 0.0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double d = point[k] + scan.origin[k] - place[k] * unit.mm;
+            distanceSq += d * d;
+        }
+        if (distanceSq < nearestSq) {
+            nearestSq = distanceSq;
+            nearest = i;
+        }
+    }
+    return static_cast<unsigned>(nearest);
+}
+
 Path FindPath(const prereg::Scan& scan, const Arguments& a, Console& console)
 {
     // Length, bound and gap are filled in only after solving.
@@ -102,6 +124,12 @@
     }
     VoAlgo::CTSPSolver solver(chosen.points);
     solver.SetClosed(a.isClosed);
+    // The start decides only the order, not which points are chosen. An open path is solved with
+    // this end fixed; a closed one ignores it and is rotated below.
+    chosen.origin = scan.origin;
+    const bool hasStart = !a.start.empty();
+    const unsigned start = hasStart ? NearestTo(a.start, chosen, a.clouds.Unit()) : 0;
+    if (hasStart) solver.SetEnds(start, {});
     // Without --rounds the solver gets max(1000, points) rounds: 1000 for 250 points, 5000 for
     // 5000 points.
     const unsigned rounds = a.rounds > 0 ? a.rounds : std::max(1000U, a.points);
@@ -118,7 +146,11 @@
     path.points.origin = scan.origin;
     // Solve returns indices into the chosen points, so each normal is taken in the same order as
     // its point.
-    for (const unsigned i : solver.Solve()) {
+    std::vector<unsigned> order = solver.Solve();
+    // A closed path may begin anywhere at the same length; an open one begins with the start
+    // already, so that nothing moves.
+    if (hasStart) std::rotate(order.begin(), std::find(order.begin(), order.end(), start), order.end());
+    for (const unsigned i : order) {
         path.points.points.push_back(chosen.points[i]);
         path.points.normals.push_back(chosen.normals[i]);
     }
@@ -231,9 +263,17 @@
     }
     std::printf("%s path through %zu points: %.6g %s\n", path.isClosed ? "closed" : "open", path.points.points.size(),
                 path.length / unit.mm, unit.name.c_str());
-    // The gap is printed as a percentage: 0.0123 gives 1.23 %.
-    std::printf("no path is shorter than %.6g %s: the gap is %.2f %%\n", path.lowerBound / unit.mm, unit.name.c_str(),
-                100.0 * path.gap);
+    // The distance shows a start that was given in the wrong unit.
+    if (!a.start.empty()) {
+        const auto [x, y, z] = InFile(path, 0, unit);
+        std::printf("it begins at %.6g %.6g %.6g, %.6g %s from the start asked for\n", x, y, z,
+                    std::hypot(x - a.start[0], y - a.start[1], z - a.start[2]), unit.name.c_str());
+    }
+    // With a given start the bound of an open path holds only for paths from there; others may be
+    // shorter. The gap is printed as a percentage: 0.0123 gives 1.23 %.
+    const bool isBoundToStart = !a.start.empty() && !path.isClosed;
+    std::printf("no path %sis shorter than %.6g %s: the gap is %.2f %%\n", isBoundToStart ? "that begins there " : "",
+                path.lowerBound / unit.mm, unit.name.c_str(), 100.0 * path.gap);
     for (const std::string& file : files) std::printf("wrote %s\n", file.c_str());
 }
 
@@ -280,6 +320,13 @@
         ->required()
         ->check(Between(1, 100000));
     command->add_flag("--closed", a->isClosed, "Return to the first point");
+    // Without extra arguments a SCAN behind the three numbers is not taken for a fourth.
+    command
+        ->add_option("--start", a->start,
+                     "Begin at the chosen point that is nearest to this place, x y z in the file's unit")
+        ->expected(3)
+        ->allow_extra_args(false)
+        ->check(Between(-LongestLength, LongestLength));
     command
         ->add_option("--rounds", a->rounds,
                      "Attempts to shorten the path. Default: 1000, or as many as there are points if that is more")
